When `solvek import` puts a forecast into an existing site, it says nothing if the latitude in the forecast's metadata is far from the site's own. A forecast for the wrong place, or a latitude with the wrong sign, then replaces the table unremarked. Print a note on standard error giving both latitudes. The import should still go through, and the small offsets of a weather service's grid should bring no note.

For an existing site, once the header is found and the column notes are written, `runImport` calls only `noteWindHeight` before it goes on to `importForecast`. That function compares the wind header's height with the site's sensor height, so the one mismatch that brings a word is the sensor height. The metadata block can also name a latitude, and `reader.metadataValue` already finds, converts and checks it. On this branch nobody asks for it, so a user who picks the wrong forecast file gets a plausible report computed with a latitude that does not belong to the weather.

I add a sibling of `noteWindHeight`, called right after it in the same branch. A note suits this better than a refusal: the import is legitimate as far as the program can tell, and scripts that import such forecasts today should keep working. The site's latitude also stays in force, because the user gave it on purpose, and the message says so. The `--create` branch stays as it is, since there the forecast may itself supply the latitude. I leave elevation out, because a weather model's terrain height can honestly differ a good deal from the real one in hilly country, and a note about it would often be noise.

The comparison needs a tolerance. Services commonly answer with the latitude of their nearest grid point, not the one asked for, so I accept a difference of up to and including 0.5 degrees. Both numbers are in degrees whatever the site's units, so no conversion is needed, unlike with the sensor height. If the metadata has no latitude, or has one that cannot be taken, the function returns silently. Nothing is read into the site from that entry, so a bad one should not start to trouble an import that has no use for it.

Take a site at -33.9 and a file `week.csv` whose metadata has the key `latitude` with 33.9. Under the present lines no word is said about the latitude. Under the new ones the difference is 67.8 degrees, and standard error gets `solvek: week.csv: note: the metadata names latitude 33.9 ("latitude"); the site's is -33.9, and the site keeps its own`. For a site at 36.8 and metadata of 36.75, the difference is about 0.05 degrees and no such note appears.

A test should pin down the opposite-sign case with its exact note, and check that the import still succeeds and the site's latitude is unchanged. Others should cover a nearby grid point, a difference of exactly 0.5 (36 against 36.5, both exact in single precision), metadata without a latitude, and an unusable latitude entry, all without this note. Any existing test that imports a forecast for a distant latitude and compares the whole of standard error would notice the extra line, so that still has to be checked. The note comes before the rows are read, so it can also precede a complaint about a bad row, just as the wind note can.

@@ -165,6 +165,25 @@
                                   ", and the wind is taken as measured there");
 }
 
+// A forecast for another place is easily imported by mistake; metadata that
+// names a latitude far from the site's is worth a word.
+void noteLatitude(const ForecastReader& reader, const LoadedSite& site,
+                  const std::string& forecastName, const Complaint& complain) {
+  const MetadataValue named = reader.metadataValue(ForecastField::Latitude);
+  // An entry that cannot be taken is passed over: the site has its own latitude, so the import
+  // does not depend on this one.
+  if (!named.problem.empty() || !named.value) return;
+  // Weather services name the latitude of their nearest grid point, which may lie some tenths of
+  // a degree from the place asked for.
+  constexpr double kSameLatitudeDegrees = 0.5;
+  // Both are in degrees, whatever the site's units.
+  const double apart = std::fabs(double{*named.value} - double{site.values.latitude});
+  if (apart <= kSameLatitudeDegrees) return;
+  complain.note(forecastName, "the metadata names latitude " + numberField(*named.value) +
+                                  " (\"" + echoedText(named.key) + "\"); the site's is " +
+                                  site.description.latitude + ", and the site keeps its own");
+}
+
 }  // namespace
 
 int runImport(const ImportRequest& given, Disk& disk, std::istream& in, std::ostream& out,
@@ -225,6 +244,9 @@
     if (auto problem = newSite(request, file, site)) return complain.about(request.site, *problem);
   } else {
     noteWindHeight(reader, site, forecastName, complain);
+    // Only a note: the site's latitude is the user's own choice, and the rows are taken all the
+    // same.
+    noteLatitude(reader, site, forecastName, complain);
   }
 
   ImportedForecast forecast = importForecast(reader);
